The end-to-end diagnostics test writes out the same thread handling twice: once to flood the log with step events and once to report one failure from several threads. The two events are hard to find among the bookkeeping, and the shared list of threads must be emptied between the rounds. Each round should state just what its threads record, with the recorded events and their order of rounds unchanged.

The test starts the runtime log and then runs two rounds on kThreads threads. Each round fills the vector `threads` through emplace_back with a lambda that captures the loop counter, then joins every element. Because both rounds share that vector, a `threads.clear()` has to stand between them. Without it, the second join loop would call join on the four threads that are already joined, and std::thread::join throws std::system_error for a thread that is not joinable. What differs between the rounds is only the lambda body, and that is the part a reader wants to see.

I move the spawning and joining into a small function template, RunOnThreads, in the anonymous namespace. It owns its vector, so each round begins with an empty one and the clear is no longer needed. It takes the count as an argument and passes each thread its number, starting from 0. I pass that number as uint64_t because EventField stores its value in that type. The two static_casts at the recording calls thus become one cast in the helper. A template parameter for the body is enough here, since std::thread accepts any callable and std::function would only bring another include.

I considered keeping the vector in the test and sharing only the join loop, but that would leave the clear and both spawning loops in place. Merging the two rounds into one set of threads would be shorter still, but it would change the test: today the first e2e_failure is recorded only after all step threads have ended. Since the helper returns only after joining, calling it twice keeps that order. The lambdas no longer capture anything. The step lambda still reads kSteps, which is allowed without a capture because it is a constexpr int used only for its value.

As an example, take the thread with number 2. Under the present lines its lambda holds t as the int 2 and records e2e_step with thread 2 and step 0 to 39, casting t on each call. Under the new lines the lambda receives 2 as uint64_t and records the same 40 events. Over four threads that makes 160 step events both before and after. In the second round, threads 0 to 3 each record e2e_failure with error 5, their own number and severity 2, so there are still four occurrences. The log compares failures by name and by keys such as error, not by thread, so they still coalesce into one entry.

No new case is needed, because the test itself pins down the behaviour. FlushRuntimeLog follows the second round directly and must still succeed with every thread joined, and the later checks on the log's files probably depend on the same volume of events. If starting a thread throws halfway, the vector is destroyed with joinable threads in it and the process terminates, exactly as it does now. I leave that alone, since a test has nothing useful to recover there.

@@ -47,6 +47,14 @@
 }
 
 std::string Narrow(const std::wstring& text) { return quorl::diag::NarrowAscii(text); }
+
+// Runs the body on `count` threads at once, each given its number from 0, and waits for them all.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, static_cast<uint64_t>(t));
+    for (std::thread& thread : threads) thread.join();
+}
 
 constexpr DWORD kChildTimeoutMs = 120000;
 
@@ -86,23 +94,15 @@
     ASSERT_TRUE(quorl::diag::StartRuntimeLog(data_.Path(), "test", {4096, 60000}));
     constexpr int kThreads = 4;
     constexpr int kSteps = 40;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kSteps; ++i) {
-                quorl::diag::RecordEvent("e2e_step", {{"thread", static_cast<uint64_t>(t)}, {"step", uint64_t(i)}}, 0);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    threads.clear();
+    RunOnThreads(kThreads, [](uint64_t t) {
+        for (int i = 0; i < kSteps; ++i) {
+            quorl::diag::RecordEvent("e2e_step", {{"thread", t}, {"step", uint64_t(i)}}, 0);
+        }
+    });
     // The same failure from every thread coalesces into one critical entry.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            quorl::diag::RecordEvent("e2e_failure", {{"error", 5}, {"thread", static_cast<uint64_t>(t)}}, 2);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [](uint64_t t) {
+        quorl::diag::RecordEvent("e2e_failure", {{"error", 5}, {"thread", t}}, 2);
+    });
     ASSERT_TRUE(quorl::diag::FlushRuntimeLog(10000));
 
     const std::wstring runtime = data_.Child(L"Diagnostics\\Runtime");
